cleaner_bench measures the cleaning pass and the plain POST loop once per item count, so one burst of load on the machine can distort a wall time, the ratio and the growth figure, and the output gives no hint of it. Please let the user ask for several runs per size with `--runs K`. The figures should then be medians, with the lowest and highest wall times and ratios shown beside them, and a note if the passes did not all make the same calls. A missing or useless count should be refused. Without the option, the output should stay as it is.

The main loop takes one sample per item count. For each `n` it calls `timed` around a single `cleaner_run`, then calls `curl_loop` once, and prints the two wall times with their quotient. Nothing in that loop repeats a measurement, so each printed figure is whatever the machine happened to do in that one moment.

That matters most for the derived figures. The ratio divides one sample by another, so a disturbance during either half moves it. The growth figure is worse, because `first` is the pass time of the first size and divides the pass time of every later size. If the first pass is slowed by something unrelated, all later growth figures look better than they are, and a pass that grows faster than linearly could seem harmless.

The file already knows about this problem: it prints the CPU time of the client thread next to the wall time, because scheduling also decides the wall time. But the ratio and the growth are computed from wall times only, and the CPU figure cannot show whether a wall time was typical. Repetition can, so I want a `--runs K` option that repeats the comparison for each size.

For the headline figure I choose the median. A mean would let one slow run pull the result up, which is exactly the case I want to survive, and a minimum would hide regular costs that happen to be absent once. With an odd count the median is the middle sample; with an even count I take the mean of the two middle ones. With one sample the median is that sample, so the default of one run needs no separate path for the existing lines.

As an illustration with made-up numbers, suppose three passes take 1.2, 1.9 and 1.3 seconds and each plain loop takes 1.0 second. Today the user sees only one of those passes, so the ratio may be printed as 1.20 or as 1.90 with nothing to tell the two situations apart. With `--runs 3` the pass figure becomes 1.300 and the ratio 1.30, and the extra line says that the pass ranged from 1.200 to 1.900 seconds and the ratio from 1.20 to 1.90.

The spread deserves its own line, because a median alone still hides whether the runs agreed. I print the lowest and highest wall time of each side, and the lowest and highest ratio of a pass to the plain loop that follows it in the same run. The headline ratio is the quotient of the two medians, so it agrees with the two wall times printed before it. The range line appears only when more than one run is asked for.

The order of the runs also matters. Doing all passes first and all plain loops afterwards would be simpler, but a slow stretch of the machine could then fall entirely on one side. I alternate instead: one pass, then one plain loop, then the next run. That also makes the ratio within a run meaningful, since its two halves are neighbours in time.

The state of the server stand-in has to be handled per run and not per size. `g_stub.deletes` is set to zero before the pass and again before the plain loop, because otherwise the plain loop would be told a usage of 79 from its first request. If the resets stayed outside the new inner loop, the second pass would meet the same wrong answer and probably finish without deleting anything. So both resets, and the clearing of `g_stub.calls`, move inside the run loop.

The client side needs the same care. The pass currently builds its `cleaner_instance`, the stop flag, both clients and the `cleaner_deps` in the body of the size loop. I move this into a function, `run_pass`, which builds all of it anew for each run, so no run can start from something an earlier one left in the instance. The construction stays outside the timed part, as it is now, and the clients still outlive the pass that uses their bare pointers.

Repeating passes also raises a question about the call counts. The output prints one set of counts, and medians are only sensible if every run did the same work. I keep the counts of the first pass for printing and compare the map of each later pass with them. If one differs, a line before the counts says so. The copy is still taken before the plain loop runs, since those requests reach the same handlers.

Argument handling has to change as well. At present every argument other than `--phases` goes through `atoi` and becomes a size, so `--runs 5` today produces the sizes 0 and 5, which is nothing a user would want. Under the new parsing it sets five runs and, with no sizes given, leaves the default of 10,000, 50,000 and 100,000 items. A call such as `--phases 10000` is read as before.

A count that is missing or below 1 has to be refused, because zero runs would leave no samples to take a median of. `atoi` gives 0 for text that is not a number, so one comparison covers that case too. The arguments are currently read after the server thread has been started, where an early return would destroy a joinable `std::thread`. I therefore read them at the start of `main`, where printing a message to stderr and returning 1 is safe.

I leave the `--phases` figures at one measurement per size. They explain where the time of a pass goes, while the ratio and the growth are what a reader compares between sizes. They still follow the printed counts, so their calls stay out of the comparison, and the usage comment at the top states that they are taken once.

There is no natural unit test for timings, but some things can be checked by hand. Without `--runs`, the output should have the same lines in the same format as now. With `--runs 3 10000`, there should be one additional range line whose bounds enclose the medians, and the call counts should equal those of a single run. `--runs` alone, `--runs 0` and `--runs x` should each end with the message and status 1 before any measurement starts.

@@ -3,10 +3,14 @@
 // references), beside a loop that sends the very same calls as plain
 // libcurl POSTs over one reused handle. Prints both wall times, their
 // ratio and the calls the server saw, for N = 10,000, 50,000 and 100,000.
-//   cleaner_bench [--phases] [N ...]
+//   cleaner_bench [--phases] [--runs K] [N ...]
+// With --runs the pass and the plain loop take turns K times for each N;
+// the times are then medians, followed by the range the runs covered. The
+// --phases figures are taken once per N.
 #include <curl/curl.h>
 #include <xmlrpc-c/base.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -174,6 +178,30 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), thread_cpu() - c0};
 }
 
+// What timed gave for one side of the comparison, one entry per run.
+struct samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  void add(const std::pair<double, double>& t) {
+    wall.push_back(t.first);
+    cpu.push_back(t.second);
+  }
+};
+
+// The middle value, or the mean of the two middle ones when the count is even. A single value is
+// its own median, so one run prints just what it measured. v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The lowest and the highest value; v must not be empty.
+std::pair<double, double> range(const std::vector<double>& v) {
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {*lo, *hi};
+}
+
 // Plain libcurl POSTs over one reused handle, the replies read and dropped.
 class PlainPoster {
  public:
@@ -235,6 +263,27 @@
       if (i < kDeletes) post("VantrelLib.LibDeleteItem", xmlrpc_build_value(env.get(), "(s)", item_name(i).c_str()));
     }
   });
+}
+
+// One cleaning pass. The instance and the clients are made anew each time, outside the timed part,
+// so no run starts from what an earlier one left behind.
+std::pair<double, double> run_pass(const std::string& url) {
+  cleaner_instance inst("/nonexistent");
+  inst.lib_url = url;
+  inst.boxes.push_back({0, url});
+  inst.paths = {"/news"};
+  inst.confirm_delete = 1;
+  std::atomic<int> stop{0};
+  // The flag stays 0 for the whole pass; it only has to outlive the cleaner_run call that uses
+  // the instance.
+  inst.stop = &stop;
+  auto lib = maint_lib_client(url);
+  auto box = maint_box_client();
+  cleaner_deps deps;
+  // deps holds bare pointers, so lib and box keep the ownership and have to outlive the pass.
+  deps.lib = lib.get();
+  deps.box = box.get();
+  return timed([&] { cleaner_run(&inst, deps); });
 }
 
 // Where a pass's time goes (--phases): the listing and the play-history
@@ -270,9 +319,41 @@
          cue_client.second, cue_plain.first, cue_plain.second);
 }
 
+struct bench_options {
+  bool with_phases = false;
+  int runs = 1;
+  std::vector<int> sizes;
+};
+
+// Arguments other than --phases and --runs are read as item counts, in the order given, and the
+// first one is the base of the growth figures. False when --runs is not followed by a count of at
+// least 1.
+bool parse_args(int argc, char** argv, bench_options* opts) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--phases") {
+      opts->with_phases = true;
+    } else if (arg == "--runs") {
+      // atoi gives 0 for a text that is no number, so the one bound refuses that as well.
+      opts->runs = ++i < argc ? atoi(argv[i]) : 0;
+      if (opts->runs < 1) return false;
+    } else {
+      opts->sizes.push_back(atoi(argv[i]));
+    }
+  }
+  if (opts->sizes.empty()) opts->sizes = {10000, 50000, 100000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the server thread is started, so that a refused argument can simply return.
+  bench_options opts;
+  if (!parse_args(argc, argv, &opts)) {
+    fprintf(stderr, "cleaner_bench: --runs needs a count of at least 1\n");
+    return 1;
+  }
   // Done before the server thread is started, since a new thread inherits the signal mask of the
   // thread that creates it.
   sig_block_stop_signals();
@@ -293,51 +374,45 @@
   std::thread serve([&server] { server.run(); });
   std::string url = "http://127.0.0.1:" + std::to_string(server.bound_port()) + "/RPC2";
 
-  std::vector<int> sizes;
-  bool with_phases = false;
-  // Arguments other than --phases are read as item counts, in the order given, and the first one
-  // is the base of the growth figures.
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--phases")
-      with_phases = true;
-    else
-      sizes.push_back(atoi(argv[i]));
-  }
-  if (sizes.empty()) sizes = {10000, 50000, 100000};
   double first = 0;
-  for (int n : sizes) {
+  for (int n : opts.sizes) {
     g_stub.items = n;
-    g_stub.calls.clear();
-    g_stub.deletes = 0;
-    cleaner_instance inst("/nonexistent");
-    inst.lib_url = url;
-    inst.boxes.push_back({0, url});
-    inst.paths = {"/news"};
-    inst.confirm_delete = 1;
-    std::atomic<int> stop{0};
-    // The flag stays 0 for the whole pass; it only has to outlive the cleaner_run call that uses
-    // the instance.
-    inst.stop = &stop;
-    auto lib = maint_lib_client(url);
-    auto box = maint_box_client();
-    cleaner_deps deps;
-    // deps holds bare pointers, so lib and box keep the ownership and have to outlive the pass.
-    deps.lib = lib.get();
-    deps.box = box.get();
-    auto [pass, pass_cpu] = timed([&] { cleaner_run(&inst, deps); });
-    // Copied before the plain loop runs, because its requests go to the same handlers and would be
-    // added to the same counts.
-    std::map<std::string, int> calls = g_stub.calls;
-    // Without the reset the plain loop would be told 79 from its first request, and its replies
-    // would differ from those the pass received.
-    g_stub.deletes = 0;
-    auto [plain, plain_cpu] = curl_loop(url, n);
+    samples pass, plain;
+    std::vector<double> ratios;
+    std::map<std::string, int> calls;
+    bool same_calls = true;
+    // The pass and the plain loop take turns, so a slow stretch of the machine is less likely to
+    // fall on one side alone.
+    for (int run = 0; run < opts.runs; ++run) {
+      g_stub.calls.clear();
+      g_stub.deletes = 0;
+      pass.add(run_pass(url));
+      // Copied before the plain loop runs, because its requests go to the same handlers and would
+      // be added to the same counts.
+      std::map<std::string, int> seen = g_stub.calls;
+      if (run == 0)
+        calls = seen;
+      else if (seen != calls)
+        same_calls = false;
+      // Without the reset the plain loop would be told 79 from its first request, and its replies
+      // would differ from those the pass received.
+      g_stub.deletes = 0;
+      plain.add(curl_loop(url, n));
+      ratios.push_back(pass.wall.back() / plain.wall.back());
+    }
+    double pass_wall = median(pass.wall), plain_wall = median(plain.wall);
     // The first size becomes the base for the later ones. From 10,000 to 50,000 items, a pass that
     // grows linearly prints 5.00.
-    if (first == 0) first = pass;
-    printf("N=%d pass %.3f s, plain POSTs %.3f s, ratio %.2f, pass/pass(N=%d) %.2f\n", n, pass, plain, pass / plain,
-           sizes[0], pass / first);
-    printf("  client thread CPU: pass %.3f s, plain POSTs %.3f s\n", pass_cpu, plain_cpu);
+    if (first == 0) first = pass_wall;
+    printf("N=%d pass %.3f s, plain POSTs %.3f s, ratio %.2f, pass/pass(N=%d) %.2f\n", n, pass_wall, plain_wall,
+           pass_wall / plain_wall, opts.sizes[0], pass_wall / first);
+    printf("  client thread CPU: pass %.3f s, plain POSTs %.3f s\n", median(pass.cpu), median(plain.cpu));
+    if (opts.runs > 1) {
+      auto p = range(pass.wall), q = range(plain.wall), r = range(ratios);
+      printf("  medians of %d runs: pass %.3f to %.3f s, plain POSTs %.3f to %.3f s, ratio %.2f to %.2f\n", opts.runs,
+             p.first, p.second, q.first, q.second, r.first, r.second);
+    }
+    if (!same_calls) printf("  the passes did not all make the same calls; the counts are those of the first\n");
     // The expected number is the pages rounded up plus the empty one that ends the listing: 10,000
     // items give 50 + 1 = 51.
     printf("  calls: LibListItems %d (expected %d), LibRegisterCue %d, LibList %d, LibDiskUsage %d, LibDeleteItem %d\n",
@@ -345,7 +420,7 @@
            calls["LibDiskUsage"], calls["LibDeleteItem"]);
     // Run after the counts are printed, so these extra calls stay out of them; the next size
     // clears the counters.
-    if (with_phases) phases(url, n);
+    if (opts.with_phases) phases(url, n);
   }
   // The thread sits in run() until the server is told to stop, so joining first would wait without
   // end.
